With WantTabs set, pressing Tab while several lines are selected in the memo replaces all of them with a single tab character, so a user who wants to indent a block loses it. Tab should indent the selected lines and Shift+Tab should take one indentation step off them, counting spaces by TabChars. The whole lines should stay selected so the key can be repeated, and one Undo should bring the block back. Indenting must not push text past MaxLength. Selections inside one line, read-only memos and Ctrl+Tab should behave as they do now.

The Tab case in GetCommandKey asks only whether FWantTabs is set and Ctrl is up, and then calls SetSelText with a tab. SetSelText replaces the selection, so the extent of the selection never matters. For a caret or a selected word that is the normal editing rule. For a selection that runs over several lines it destroys the block, although the user most likely wanted to move it to the right.

There is no way to move a block to the left either. The event override sends only Qt::Key_Tab to keyPressEvent, and Qt normally reports Shift+Tab as Qt::Key_Backtab. That key therefore goes on to the inherited event handling, and QWidget::event uses it to move the focus to the previous control. GetCommandKey has no case for it, so both functions have to learn the key.

A small example shows the loss. Take the text "a\r\nb\r\nc" with SelStart 1 and SelLength 4, which covers the first two lines. Today Tab leaves "\t\r\nc". With the new code it gives "\ta\r\n\tb\r\nc", with SelStart 1 and SelLength 6. Pressing Shift+Tab then restores the first text with SelLength 4.

The deciding question is when Tab means indentation. I take it to be when the selection holds a line break, which TabShiftsLines finds by comparing the line of SelStart with the line of the selection's end. Testing for two or more fully covered lines would be worse, because a selection of one line together with its break would still be replaced by a tab and joined to the next line. Inside one line the old replacement stays.

The selection's end needs care. When it stands on the first character of a line, nothing of that line is selected, so that line must not move. ShiftSelectedLines compares the end with that line's start and stops there; otherwise it extends the block to the end of the last line's characters. In the same text with SelLength 3, the end is position 4, the start of "b". Today Tab gives "\tb\r\nc", and the new code gives "\ta\r\nb\r\nc".

The selection afterwards covers the whole block, including the final break when the block ended on one. That matters for repetition. If only "\ta" stayed selected in the last example, the next Tab would see a selection inside one line and replace it. With the break included, SelLength is 4 and a second Tab indents the line again.

I build the new block as one string and pass it to Replace once. The alternative is one Insert for each line inside WithinUpdate. This would repaint once, but Replace and SetSelText each make an undo step, so undoing an indentation of twenty lines would probably take twenty presses. Replace is declared as one undo step with the caret after the inserted text, which also puts the caret at the end of the new selection.

For Shift+Tab I need a definition of one step. A leading tab is one step, and so are up to TabChars leading spaces. Fewer spaces followed by a tab count together, because they usually fill the same column. With TabChars at 8, "  x" becomes "x" and "  \tx" also becomes "x", while ten leading spaces leave two. A line without leading blanks stays as it is, even when its neighbours move.

This gives TabChars a second role. The comment in SetTabChars says that the setting only lays out again, which would no longer be true, so it has to be reworded. The setter's behaviour stays the same: it stores the value and invalidates the layout. I still insert a real tab when indenting, since that is what Tab writes today, and switching to spaces would be a separate decision.

Indentation skips empty lines, because a tab on an empty line is only invisible trailing blank. An empty line inside the block begins with its CR, which makes it easy to recognise. If the operation changes nothing, for instance Shift+Tab on lines without indentation, the function returns before Replace, so no empty undo step appears and the user's selection stays as it was. The key still counts as handled, so the focus does not jump away.

MaxLength is the dangerous case. An insertion that exceeds the limit is probably cut by the base edit, and here the cut would fall on the end of the user's own block. So when the growth would take GetLength past a nonzero MaxLength, nothing is changed at all. With a limit of 8 and the 7-character example text, indenting two lines would need 9 characters and is refused. Taking indentation off always shrinks the text and needs no such check.

A read-only memo must not be rewritten by this route. TabShiftsLines returns false for it, so Tab goes through the same SetSelText call as before and Shift+Tab still moves the focus. Likewise, Shift+Tab without a line break in the selection is not taken, which keeps backward focus movement available while someone is just typing. Ctrl is checked in every new branch, so the focus can always leave with Ctrl+Tab.

IsCommandKey has to agree with GetCommandKey, so it answers true for Qt::Key_Backtab under the same conditions and otherwise asks the base edit, as it does now through its default branch. Two points in the base still have to be checked. One is whether it extends the selection after a handled key while Shift is down. The caret at the block's end should make that harmless. The other is whether CharCase is applied to text passed through Replace.

The helpers go into the unnamed namespace and use only public members of the memo, so the class declaration stays as it is. Tests should pin both examples above, two Tabs in a row on one line selected with its break, Shift+Tab with a tab, with few spaces and with a mixture, an empty line inside the block, and a single Undo. They should also cover the MaxLength refusal, a read-only memo, a selection inside one line, and Shift+Tab moving the focus when no line break is selected.

@@ -6,7 +6,8 @@
  * top row and scroll offset through schedule calls followed by InvalidateView. ChangedArea
  * compares the view captured at the last paint with the current one to decide which rows to
  * repaint. DrawEditText then draws rows, selection and spelling marks only inside the clip,
- * through a per-font cache of row layouts.
+ * through a per-font cache of row layouts. With WantTabs, Tab and Shift+Tab indent and unindent the
+ * lines of a selection that holds a line break, as one undoable replacement.
  */
 #include "controls/XQZCustomMemo.h"
 
@@ -44,6 +45,76 @@
     for (unsigned char c : {'\t', '\n', '\r', ' ', '!', ',', '.', ';', '=', '?'})
         d.Include(c);
     return d;
+}
+
+// What the Tab key writes, both as a character and as one step of indentation.
+const QString TAB = QStringLiteral("\t");
+
+// True when Tab and Shift+Tab shift whole lines: the selection holds a line break and the text may
+// be changed. A selection inside one line is replaced by Tab like by any other character.
+bool TabShiftsLines(TXQZCustomMemo &AMemo)
+{
+    if (AMemo.ReadOnly() || AMemo.SelLength() <= 0)
+        return false;
+    TXQZMemoTextLayout *layout = AMemo.DisplayText();
+    const int selStart = AMemo.SelStart();
+    return layout->CharPosToLine(selStart) != layout->CharPosToLine(selStart + AMemo.SelLength());
+}
+
+// How many characters one step of indentation takes at the start of ALine: up to ATabChars spaces,
+// or fewer spaces and the tab behind them. Example: 2 for two spaces, 1 for a tab, 0 for text.
+int IndentStep(QStringView ALine, int ATabChars)
+{
+    int n = 0;
+    while (n < ATabChars && n < ALine.size() && ALine.at(n) == QLatin1Char(' '))
+        ++n;
+    if (n < ATabChars && n < ALine.size() && ALine.at(n) == QLatin1Char('\t'))
+        ++n;
+    return n;
+}
+
+// Indents the selected lines by a tab, or takes one step of indentation off them when ABack is
+// set. The whole lines stay selected, so that the key can be repeated.
+void ShiftSelectedLines(TXQZCustomMemo &AMemo, bool ABack)
+{
+    TXQZMemoTextLayout *layout = AMemo.DisplayText();
+    const int selEnd = AMemo.SelStart() + AMemo.SelLength();
+    int from = 0;
+    int ignored = 0;
+    layout->GetLineInfo(layout->CharPosToLine(AMemo.SelStart()), false, from, ignored);
+    int lastStart = 0;
+    int lastLength = 0;
+    layout->GetLineInfo(layout->CharPosToLine(selEnd), false, lastStart, lastLength);
+    // A selection that ends at a line's first character holds nothing of that line: the block then
+    // ends with the break in front of it.
+    const int to = selEnd == lastStart ? selEnd : lastStart + lastLength;
+
+    const QString text = AMemo.Copy(from, to - from);
+    QString shifted;
+    shifted.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), at);
+        const qsizetype next = lineFeed < 0 ? text.size() : lineFeed + 1;
+        QStringView line = QStringView(text).mid(at, next - at);
+        if (ABack)
+            line = line.mid(IndentStep(line, AMemo.TabChars()));
+        else if (line.at(0) != QLatin1Char('\r'))  // an empty line gets no trailing blank
+            shifted.append(TAB);
+        shifted.append(line);
+        at = next;
+    }
+
+    const qsizetype growth = shifted.size() - text.size();
+    // Nothing to shift: no undo step, and the selection stays as it is.
+    if (growth == 0)
+        return;
+    // Cutting the block to MaxLength would lose the end of its text, so it is left alone instead.
+    if (growth > 0 && AMemo.MaxLength() > 0 && AMemo.GetLength() + growth > AMemo.MaxLength())
+        return;
+    // One replacement for all lines makes one undo step.
+    AMemo.Replace(from, to - from, shifted);
+    AMemo.SetSelStart(from);
+    AMemo.SetSelLength(int(shifted.size()));
 }
 
 } // namespace
@@ -180,7 +251,8 @@
     if (AValue == FTabChars)
         return;
     FTabChars = AValue;
-    // Tabs are measured as the font's glyph; the setting only lays out again.
+    // Tabs are measured as the font's glyph, so here the setting only lays out again; Shift+Tab
+    // reads it as the number of spaces in one step of indentation.
     InvalidateLayout(euTextLayout, CurrentChar());
 }
 
@@ -633,8 +705,17 @@
         switch (AKey) {
         case Qt::Key_Tab:
             // Ctrl+Tab is never taken, so it can still move the focus.
-            if (FWantTabs && !ctrl)
-                SetSelText(QStringLiteral("\t"));
+            if (!FWantTabs || ctrl)
+                handled = false;
+            else if (TabShiftsLines(*this))
+                ShiftSelectedLines(*this, AShift & Qt::ShiftModifier);
+            else
+                SetSelText(TAB);
+            break;
+        case Qt::Key_Backtab:
+            // Shift+Tab is taken only for lines to unindent; otherwise it moves the focus back.
+            if (FWantTabs && !ctrl && TabShiftsLines(*this))
+                ShiftSelectedLines(*this, true);
             else
                 handled = false;
             break;
@@ -710,6 +791,11 @@
         return true;
     case Qt::Key_Tab:
         return FWantTabs;
+    case Qt::Key_Backtab:
+        // The same rule as in GetCommandKey: only with lines to unindent, never with Ctrl.
+        if (FWantTabs && !(AShift & Qt::ControlModifier) && TabShiftsLines(*this))
+            return true;
+        return TXQZBaseEdit::IsCommandKey(AKey, AShift);
     default:
         return TXQZBaseEdit::IsCommandKey(AKey, AShift);
     }
@@ -722,8 +808,11 @@
     if (AEvent->type() == QEvent::KeyPress && FWantTabs) {
         auto *key = static_cast<QKeyEvent *>(AEvent);
         // Tab is sent to keyPressEvent directly, since QWidget::event would otherwise use it for
-        // focus navigation.
-        if (key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ControlModifier)) {
+        // focus navigation. Shift+Tab arrives as Key_Backtab and keeps that use unless the
+        // selection has lines to unindent.
+        const bool taken = key->key() == Qt::Key_Tab
+                           || (key->key() == Qt::Key_Backtab && TabShiftsLines(*this));
+        if (taken && !(key->modifiers() & Qt::ControlModifier)) {
             keyPressEvent(key);
             return true;
         }
